Choosing the site or FAQ entry in the main menu can do nothing at all and leave no trace. When the shell reports that it did not open the page, or the stored FAQ address is not a valid URL, the log should say so.

`Site1Click` and `FAQ1Click` both build a `QUrl` from `Preferences::FaqAddress` and pass it to `ShellPort::open`. That call returns a bool, and both handlers drop it. Neither handler checks whether the stored text parses as a URL either. When a click has no effect, nobody can tell a bad setting from a desktop that has no application for web addresses.

These are two separate causes, so I want two separate warnings. One comes from reading the setting, when the resulting `QUrl` is invalid, and it names the setting key. The other comes from the open call, when it returns false, and it gives the address that was passed. Checking only the open result would be weak for the site entry: that handler resolves "/" against the FAQ address, so with an invalid base the shell probably receives a bare "/", which says nothing about the real cause. Both handlers need both checks, so two small helpers in the unnamed namespace are better than repeating the conditions. I use `qWarning` rather than a message box, because the aim is diagnosis and the user should not meet a new dialog.

Suppose `FaqAddress` holds an address whose port is the word "port". At present `FAQ1Click` passes an invalid `QUrl` to the shell and ignores the answer. With the change, the log first says that the setting "FaqAddress" holds no valid address, and a second warning with an empty address follows if the shell returns false. With a valid address and no browser, only the second warning appears, carrying that address. With a valid address that opens, the log stays silent.

The setting can be edited by hand, so its raw text should not go into the log: it could contain a password. The first warning therefore gives only the key, and the second uses `toDisplayString()`, which leaves the password out. The shell still receives the same URL in every case, including an invalid one, so what the menu entries do does not change. A test with a fake shell that returns false should pin down the warning for both entries, and one that returns true should pin down the silence for a valid address.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -25,6 +26,22 @@
 // Enough to show the desktop through the window without making the text hard to read.
 constexpr qreal kGlassOpacity = 0.94;
 constexpr int kSplitterRestMs = 300;
+
+// The log names the setting only: its text may hold a password.
+QUrl faqAddress(const SettingsDocument &settings)
+{
+    const QUrl address(Preferences::FaqAddress.read(settings));
+    if (!address.isValid())
+        qWarning() << "No valid address in the setting" << Preferences::FaqAddress.keyName();
+    return address;
+}
+
+// A page that does not open leaves a line in the log.
+void openPage(ShellPort &shell, const QUrl &page)
+{
+    if (!shell.open(page))
+        qWarning() << "The shell did not open the page" << page.toDisplayString();
+}
 
 } // namespace
 
@@ -103,13 +120,13 @@
 void TfrmMain::Site1Click()
 {
     // The site is where the FAQ page lives.
-    const QUrl faq(Preferences::FaqAddress.read(m_context.settings));
-    m_context.ports.shell().open(faq.resolved(QUrl(QStringLiteral("/"))));
+    const QUrl faq = faqAddress(m_context.settings);
+    openPage(m_context.ports.shell(), faq.resolved(QUrl(QStringLiteral("/"))));
 }
 
 void TfrmMain::FAQ1Click()
 {
-    m_context.ports.shell().open(QUrl(Preferences::FaqAddress.read(m_context.settings)));
+    openPage(m_context.ports.shell(), faqAddress(m_context.settings));
 }
 
 void TfrmMain::Exit1Click()
